A read-only skinned combo box refuses the wrong input. The mouse wheel, F4, the edit part's EM_UNDO and a click in a simple box's list can still alter it, and its drop-down notification gets through although the code means to stop it. Meanwhile Tab, Enter and Escape die in the edit part, so the keyboard cannot leave the box, and Alt+Space or an Alt+capital letter never reaches the form or window. The box should refuse those changes, let those keys through, and, when skinned, still hear its edit part gain or lose focus. Writable boxes must behave as before.

The read-only rules live in two tables. ReadOnlySwallows decides for the box's own window, and the first block of ComboWndProc decides for the edit and list children. The two disagree with each other, and both disagree with what read-only should mean: refuse what changes the value and leave alone what belongs to the form or the system.

The plainest defect is the command test. ReadOnlySwallows compares the whole m.WParam with CBN_DROPDOWN, but a command message carries the control identifier in the low word and the notification code in the high word. For a box with identifier 5, the real notification has WParam 0x00070005, which is not 7, so the comparison fails and the message goes on. BoxNotification in this file takes HIWORD for the same codes, and doing that here makes the refusal work: the high word is 7 and the message stops.

That has an effect a caller can notice. When a program drops the list of a read-only box itself, the box no longer passes on CBN_DROPDOWN, so OnDropDown probably does not fire and the button does not show the list as dropped. That is what the existing test was written to do, so I treat it as the intended behaviour finally taking effect.

Next come the inputs that are missing from the box's table. WM_MOUSEWHEEL is not there, and a system combo box with the focus moves its selection on the wheel. F4 is not there either: ReadOnlyKey covers 32 to 40, 57 and 65 to 90, while VK_F4 is 115, so the key reaches the system and drops the list, where a click chooses. Both need refusing.

F4 needs some care. CN_KEYDOWN is probably the form's chance to use a key as a shortcut, and swallowing F4 there would disable a form command bound to it. I therefore refuse F4 only as WM_KEYDOWN, the message the system control acts on, and let CN_KEYDOWN keep ReadOnlyKey alone. Alt+F4 arrives as WM_SYSKEYDOWN, which has its own rule, so closing the window is unaffected.

The Alt keys fail in the other direction. The box applies ReadOnlyKey to WM_SYSCHAR and CN_SYSCHAR, but those messages carry character codes, not key codes. Alt+F with Caps Lock off brings 'f', 102, which passes. With Caps Lock on it brings 'F', 70, which falls between 65 and 90 and is swallowed, so the menu or label letter does nothing. Alt+Space brings 32 and is swallowed as well, so the window menu does not open.

None of those characters changes a combo box, so the two character messages simply leave the table. For WM_SYSKEYDOWN and CN_SYSKEYDOWN the box can use ReadOnlySysKey, the narrower rule that the edit child already has for WM_SYSKEYDOWN. I start its range at VK_PRIOR instead of 32, so that Space is free in every form, and end it at VK_DOWN, which still covers Alt with the arrows.

In the children the serious problem is that every WM_KEYDOWN is refused. The platform's combo box handles Tab, Enter and Escape typed into the edit part in a subclass procedure of its own, and the skin's procedure probably sits in front of it. Tab is 9; today ComboWndProc sets Result to 0 and returns true for it, so the focus never moves on. A user who tabs into such a box is stuck there without a mouse.

I considered applying ReadOnlyKey to the edit child, since the box already lets Tab through. That would also admit Delete, 46, which the edit control acts on at key down. A short list of keys that may pass is safer than a longer list of keys that may not, so only VK_TAB, VK_RETURN and VK_ESCAPE go on, and every other WM_KEYDOWN stays refused. WM_CHAR stays refused altogether, so no character can follow those keys into the text.

The child's list of editing commands has WM_UNDO but not EM_UNDO, which does the same thing in an edit control. If the user types something and the program then sets the box read-only, an undo sent as EM_UNDO still changes the text. I add EM_UNDO, and I also refuse Alt+Backspace, the edit control's undo key, at its WM_SYSKEYDOWN. The Backspace refusal belongs only to the child's table, because in the shared rule it would also stop CN_SYSKEYDOWN and take that shortcut away from the form.

The list child needs a distinction. In a csSimple box the list is always in view, and a press there chooses an item, yet nothing in the read-only block looks at mouse presses. Such a press should do what a press on the box does, so it goes to ReadOnlyPress, which takes the focus and reports a double click. I limit this to csSimple: a dropped list probably also uses presses to close itself, and swallowing those could leave it hanging open. For the same reason the wheel is refused in the edit child but not in the list, since scrolling a simple list to read it selects nothing.

Once Tab can leave the box, focus reporting matters more. While the skin draws the box, ReadOnlySwallows stops every WM_COMMAND, and that includes EN_SETFOCUS and EN_KILLFOCUS from the edit child. The system combo box probably relies on these to send its own CBN_SETFOCUS and CBN_KILLFOCUS, which the skin uses to update its focused look. Neither report alters the value, so I let both through and keep stopping the rest. SkinnedMessage then sees them with readOnly_ set and skips ShowListDropped, as its present condition already says; only its comment has to change.

The header cannot gain members here, so the child's table becomes a function in the unnamed namespace that takes the message and whether the child is the edit part. ComboWndProc compares the child with hookedEdit_ and hookedList_, which HookChildren fills. All of the new refusals sit behind readOnly_, and the shared press test only replaces the same two comparisons, so a writable box takes the same path as now.

Tests should pin both directions. With readOnly_ set, WM_MOUSEWHEEL and F4 leave ItemIndex and DroppedDown unchanged, a press in a simple list keeps the selection but takes the focus, and EM_UNDO keeps the text. ComboWndProc should return false for VK_TAB on an unskinned box and true for VK_DELETE. CN_COMMAND should be tried with a nonzero identifier, because a zero low word alone would not show that it is being ignored. A last case should confirm that the same wheel message still moves the selection of a writable box.

@@ -1,7 +1,7 @@
 // The skinned combo box's messages: the window procedure as a table (the read-only box's
 // refusals, the skin's commands, owner drawing, focus, hover, the list dropped and adopted),
-// and the procedure put in front of the edit and list children that hides them while the
-// skin draws the box.
+// and the procedure put in front of the edit and list children that keeps them from changing
+// a read-only box and hides them while the skin draws the box.
 #include "forms/controls/skinned_combo_box.h"
 
 // after windows.h
@@ -42,8 +42,44 @@
 
 // The keys a read-only box does not take: space, the navigation keys, 57 and the letters.
 bool ReadOnlyKey(WPARAM key) { return (key >= 32 && key <= 40) || key == 57 || (key >= 65 && key <= 90); }
-// In the edit child: with Alt the arrows would drop the list down, where a click chooses.
-bool ReadOnlySysKey(WPARAM key) { return key >= 32 && key <= 40; }
+// With Alt, in the box and in its edit child: the arrows would drop the list down, where a
+// click chooses. The letters and space with Alt belong to the form and the window's menu.
+bool ReadOnlySysKey(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+// The keys that the edit child of a read-only box lets through: they leave the box or answer
+// its form, and change no text.
+bool ReadOnlyDialogKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
+
+bool IsPress(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
+
+// What the children of a read-only box do not take: the keys and commands that edit its text,
+// and in the edit child the wheel, which would select another item. The list may still be
+// scrolled: that selects nothing.
+bool ReadOnlyChildRefuses(const TMessage& m, bool inEdit) {
+  switch (m.Msg) {
+    case WM_KEYDOWN:
+    case CN_KEYDOWN:
+      return !ReadOnlyDialogKey(m.WParam);
+    case WM_SYSKEYDOWN:
+      // Alt with Backspace is the edit control's undo.
+      return m.WParam == VK_BACK || ReadOnlySysKey(m.WParam);
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYUP:
+    case CN_CHAR:
+    case CN_SYSKEYDOWN:
+    case CN_SYSCHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    case WM_MOUSEWHEEL:
+      return inEdit;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,19 +103,26 @@
   if (!readOnly_) return false;
   switch (m.Msg) {
     case WM_KEYDOWN:
+      // F4 would drop the list down. As CN_KEYDOWN it goes on: it may be a shortcut of the form.
+      return m.WParam == VK_F4 || ReadOnlyKey(m.WParam);
     case CN_KEYDOWN:
+      return ReadOnlyKey(m.WParam);
     case WM_SYSKEYDOWN:
     case CN_SYSKEYDOWN:
-    case WM_SYSCHAR:
-    case CN_SYSCHAR:
-      return ReadOnlyKey(m.WParam);
+      return ReadOnlySysKey(m.WParam);
     case WM_CHAR:
-      return true;
-    case WM_COMMAND:
-      // Whatever the edit child reports changes nothing while the skin draws the box.
-      return m.WParam == CBN_DROPDOWN || (!Destroying() && skinData_->Skinned());
+    case WM_MOUSEWHEEL:  // would select another item
+      return true;
+    case WM_COMMAND: {
+      const UINT code = HIWORD(m.WParam);
+      if (code == CBN_DROPDOWN) return true;
+      // While the skin draws the box, what the edit child reports changes nothing, except
+      // that it took or lost the focus: the system's box has to hear of that.
+      if (Destroying() || !skinData_->Skinned()) return false;
+      return code != EN_SETFOCUS && code != EN_KILLFOCUS;
+    }
     case CN_COMMAND:
-      return m.WParam == CBN_DROPDOWN;
+      return HIWORD(m.WParam) == CBN_DROPDOWN;
     default:
       return false;
   }
@@ -87,20 +130,13 @@
 
 bool TsCustomComboBox::ComboWndProc(HWND Child, TMessage& m) {
   if (readOnly_) {
-    switch (m.Msg) {
-      case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_SYSKEYUP:
-      case WM_CUT: case WM_PASTE: case WM_CLEAR: case WM_UNDO:
-      case CN_KEYDOWN: case CN_CHAR: case CN_SYSKEYDOWN: case CN_SYSCHAR:
-        m.Result = 0;
-        return true;
-      case WM_SYSKEYDOWN:
-        if (ReadOnlySysKey(m.WParam)) {
-          m.Result = 0;
-          return true;
-        }
-        break;
-      default:
-        break;
+    // The list of a simple box is always in view, and a press there would choose. A dropped
+    // list keeps its presses: they also close it.
+    const bool listPress = IsPress(m.Msg) && Child == hookedList_ && Style() == csSimple;
+    if (listPress) ReadOnlyPress(m);
+    if (listPress || ReadOnlyChildRefuses(m, Child == hookedEdit_)) {
+      m.Result = 0;
+      return true;
     }
   }
   TsCommonData* d = skinData_.get();
@@ -189,7 +225,7 @@
     OwnerDrawing(m);
     return;
   }
-  if (readOnly_ && (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK)) {
+  if (readOnly_ && IsPress(m.Msg)) {
     ReadOnlyPress(m);
     return;
   }
@@ -271,7 +307,8 @@
       d->BgDirty = true;
       return false;
     case WM_COMMAND:
-      // Only the drop-down notification is kept from a read-only box (above); the rest goes on.
+      // Of a read-only box's commands only the edit child's focus reports come this far (see
+      // ReadOnlySwallows); they say nothing about the list.
       if (!readOnly_) ShowListDropped(false);
       return false;
     case WM_CTLCOLORLISTBOX:
@@ -338,7 +375,8 @@
   m.Result = 1;
 }
 
-// A press on a read-only box only focuses it (a double click is still reported).
+// A press on a read-only box, or on the list that a simple one keeps in view, only focuses
+// the box (a double click is still reported).
 void TsCustomComboBox::ReadOnlyPress(const TMessage& m) {
   if (CanFocus()) SetFocus();
   if (m.Msg == WM_LBUTTONDBLCLK) OnDblClick(this);
